The filter chips offer "Semua Data", "Bulan Ini" and "100 Hari Terakhir", but nothing for the month that has just closed. Early in a month "Bulan Ini" holds hardly any past days, and that is when people want the finished month's figures. Please add a "Bulan Lalu" chip, with the key "last_month", directly after "Bulan Ini". It should appear both on the reports that use the shared presets and on the dashboards, and cover the previous calendar month from its first to its last day. The existing chips must keep their keys, labels, relative order and periods.

The shared report table holds three entries: "all", "month" and "100". None of them stands for a finished calendar month. "month" passes today to monthOf, so on the second day of a month it gives a period whose days are nearly all still ahead. "100" does reach back over the previous month, but it mixes that month with the days around it. Someone who wants last month's totals has to choose both dates by hand.

The dashboards have the same gap for a separate reason. dashboardChips spells out the same three keys and labels a second time, and dashboardBounds compares the key with "all", "month" and "100" in its own chain of conditions. An entry added only to the report table therefore never reaches the dashboards. An entry added only to the chip list would show a chip whose key falls through to std::nullopt.

The smallest route is to write "last_month" into all three places. I decide against it, because the key and label would then have to match across two lists, and the rule for the period would exist twice. The dashboards already offer the same keys and labels as the reports, in the same order, so I build dashboardChips from reportPresets. The new chip then needs one table entry, and the list still has the type that the dashboards loop over.

For the period itself I add a small local helper, monthBefore. It takes the first day of the current month from monthOf, steps back one day, and passes that day to monthOf again. The day before the first always lies in the previous month, so month lengths and the turn of the year need no special handling. Calling addMonths(-1) on today would also work, but the reader would then have to know how Qt treats the 31st when the previous month is shorter.

dashboardBounds cannot simply hand every key to the report table. For "all" the table gives a period from pickerFirstDate to today, whereas the dashboards want both bounds absent. For "100" the table gives whole days, whereas the dashboards subtract 99 days from now and keep the time of day. Those two branches therefore stay, and both come before the table lookup. Only the keys they do not handle go through pick with reportPresets and now.date(), and the resulting days are converted with startOfDay.

That lookup replaces the separate "month" branch without altering its result. The old branch calls monthOf(now.date()) and converts both ends with startOfDay. The new path reaches the same monthOf call through the "month" entry and applies the same conversion. A key that the table lacks still ends at std::nullopt, so an unknown key remains distinguishable from "all", which returns an empty Bounds.

I keep the end bound at the start of the last day for the new chip too, just as "month" has it. Moving it to the close of the day for one chip would make two neighbouring month chips follow different rules. The dashboards' rows are probably dated at midnight, because the declared behaviour of "100" says that keeping the time of day leaves the first day's rows outside. If so, a filter that includes its end bound still counts the last day. Whether the filters do include it is worth checking, but the question is the same for "month" today.

Take 15 March 2024 at 10:30. At present the key "last_month" matches no entry in the report table and none of the conditions in dashboardBounds, so both lookups give nothing. With the new entry, monthOf gives 1 March as the start, one day earlier is 29 February, and the report period becomes 1 to 29 February 2024. The dashboards get 1 February 2024 at 00:00 and 29 February 2024 at 00:00. On 10 January 2025 the same steps give 1 to 31 December 2024, so the year changes correctly as well.

The callers need no code of their own for this. The transaction and net-profit models return reportPresets directly, and the dashboards loop over dashboardChips and resolve the key through dashboardBounds. Pages that keep their own preset table, such as the one behind the income entry screen, do not gain the chip. Any code that assumes exactly three chips, or finds one by its position, still has to be checked, because "100 Hari Terakhir" moves from third to fourth place.

Some comments have to follow. The opening comment says that the dashboards resolve the keys separately and repeat the keys and labels, which stops being true, so I rewrite that part. I also note at the table that its order is the chip order on the dashboards. The header's comments list the three present keys and will be incomplete until "last_month" is added there.

Tests should pin the new period on a day in March of a leap year, on a day in January, and on the 31st of a month that follows a shorter one. For the dashboards they should check that both bounds of "last_month" are at 00:00, and that "month", "all" and "100" give the same bounds as before. One more check should compare the dashboard chips with the report presets by key and label, and the existing check that the unknown key "7" gives no bounds should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Defines the report presets, the range picker's bounds and the date texts, plus the dashboards'
  * date-time bounds. Report presets resolve to whole days through a static table of captureless
- * lambdas that pick looks up by key; the dashboards resolve the same keys separately in
- * dashboardBounds, with a chip list that repeats the keys and labels.
+ * lambdas that pick looks up by key. The dashboards take their chips from the same table, and
+ * dashboardBounds turns the table's calendar months into date-time bounds. It resolves "all" and
+ * "100" itself, because a dashboard wants no bounds for the one and keeps the time of day for the
+ * other.
  */
 #include "model/period.h"
 
@@ -18,11 +20,25 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
+namespace {
+
+// The calendar month before the one that holds day.
+Period monthBefore(QDate day)
+{
+    // The day before this month's first always lies in the previous month, whatever the lengths of
+    // the two months, and in January it lies in the previous year's December.
+    return monthOf(monthOf(day).start.addDays(-1));
+}
+
+} // namespace
+
 const Presets &reportPresets()
 {
+    // The dashboards' chips are built from this table too, in the same order.
     static const Presets table{
         {QStringLiteral("all"), QStringLiteral("Semua Data"), [](QDate today) { return Period{pickerFirstDate(), today}; }},
         {QStringLiteral("month"), QStringLiteral("Bulan Ini"), [](QDate today) { return monthOf(today); }},
+        {QStringLiteral("last_month"), QStringLiteral("Bulan Lalu"), [](QDate today) { return monthBefore(today); }},
         // calendar days: no daylight-saving slip
         {QStringLiteral("100"), QStringLiteral("100 Hari Terakhir"), [](QDate today) { return Period{today.addDays(-99), today}; }},
     };
@@ -66,9 +82,15 @@
 
 const QList<Chip> &dashboardChips()
 {
-    static const QList<Chip> chips{{QStringLiteral("all"), QStringLiteral("Semua Data")},
-                                   {QStringLiteral("month"), QStringLiteral("Bulan Ini")},
-                                   {QStringLiteral("100"), QStringLiteral("100 Hari Terakhir")}};
+    // Keys and labels come from the report presets, so a chip reads the same on every page that
+    // offers it.
+    static const QList<Chip> chips = [] {
+        QList<Chip> list;
+        list.reserve(reportPresets().size());
+        for (const Preset &p : reportPresets())
+            list.append(Chip{p.key, p.label});
+        return list;
+    }();
     return chips;
 }
 
@@ -76,15 +98,14 @@
 {
     if (key == QStringLiteral("all"))
         return Bounds{};
-    if (key == QStringLiteral("month")) {
-        const Period m = monthOf(now.date());
-        // Both ends are midnight, so the end bound is the start of the month's last day, not its
-        // close.
-        return Bounds{m.start.startOfDay(), m.end.startOfDay()};
-    }
     if (key == QStringLiteral("100"))
         // Calendar days rather than 99 × 86,400 s: a daylight-saving change keeps the time of day.
         return Bounds{now.addDays(-99), now};
+    // The calendar months cover the same days as in the reports.
+    if (const std::optional<Period> month = pick(reportPresets(), key, now.date()))
+        // Both ends are midnight, so the end bound is the start of the month's last day, not its
+        // close.
+        return Bounds{month->start.startOfDay(), month->end.startOfDay()};
     // An unknown key gives nullopt while "all" gives Bounds with both sides absent, so the two
     // cases stay distinguishable.
     return std::nullopt;
